The telemetry tests against the in-process backend check a local match played through and left mid-trick, and a client that does not run the match. They say nothing about a client that takes the match over and later gives it up, a table left between rounds or in its second trick, a table closed while a round is still being sent, or marker lines written before the log capture starts. Cover those cases against what the backend stores. The tests should also leave no process-wide telemetry state behind, so that their results do not depend on which test ran before.

This fixture starts a real backend in the process and checks what ends up in its store, which makes it the right place for questions about delivery. The checkpoint cases it has are narrow, though. The client that does not run the match answers false to the publish question for the whole test, and the partial round is left with only the card "7E" of trick 0 on the table.

The sink asks its publish function whether this client runs the match, and that answer can change during a match when the master client changes. A function that always returns false cannot tell a sink that asks for each checkpoint from one that asks once and remembers the answer. In the second case a client that takes the match over would send nothing, and those rounds would be lost.

So I want a case in which the answer changes. The publish function reads a local bool, which is false for round 1, true for round 2 and false again for round 3. The expected store is exactly one row with RoundId 2, and the log holds the skip message for RoundId=1 and RoundId=3 but not for RoundId=2. With a sink that remembered the first answer, the store would stay empty and the size assertion would fail.

The order of steps matters there. I set the bool back to false only after FramesUntilStored(1) has returned, because the request for round 2 runs over several frames. The test is about the answer at the moment the round ends, so it should not also depend on what happens if the answer changes while the request is in flight.

Leaving the table has more moments than the one tested. Between two rounds the exporter should hold nothing unsent, and a request for a partial checkpoint should post nothing. I put that into the existing local match, directly before round 4 is dealt: HasUnflushedData is false and the spy's written list still has three documents after the flush. The step sits after the check that no warning was logged, so whatever the exporter logs about having no round cannot disturb that check.

A partial round with one finished trick is a different document from one with a single card. In the new case the four cards 1B to 4B make trick 0, seat 3 wins it, and then 7E opens trick 1. The stored body should have two tricks: the first with four cards and a winner that is not null, the second with 7E and a null winner. I only check that the first winner is present, because its exact JSON form is the business of the serializer's tests. The existing mid-round check stays as it is, since a round without any finished trick is still worth pinning.

The last moment is a table closed while a round is on its way. The sink's contract says that a post already started runs on after Dispose, and the exporter does nothing once disposed. The test plays a round, disposes the exporter before any frame has run, then plays another round, deals a third and asks for a partial. One row with RoundId 1 must arrive, and FramesUntilStored steps five more frames after that, which gives a wrongly sent second checkpoint some chance to show up.

These cases need the same objects again and again: a bus, a buffer, an exporter and a script with a started match. Repeating five lines in each test would hide the one thing that differs, so I group them in a small MatchTable struct and add a BackendSink helper whose default answer is that this client runs the match. The member order in MatchTable is significant: the exporter is built from the bus and the buffer, so both are declared before it. The skip test uses the struct as well and keeps its checks. The local match keeps its own set-up, because it also wires in a spy and is readable as it stands.

On the log side, WriteMarker may be called before the capture runs, and starting the capture sends what was gathered earlier. That is worth checking end to end, together with the rule that a marker with line breaks becomes several lines of which only the first is stamped. The test writes "start\r\nbuild notes\nmore notes" before InitializeAfterAuth, and then logs one line each of type Log, Warning and Error.

The comparison looks for the expected texts as a subsequence of the stored lines rather than as the complete list. Other parts of the process may log while the capture runs, and a batch that passes its upload time limit can be stored twice on a slow machine. A subsequence search tolerates both and still fails when a line is missing or when a later text only appears before an earlier one.

To compare texts, the time stamp has to go. The quit test already does this inline by searching for "] [" and cutting after it. For "[12:00:00.000] [MARKER] start" the match is at index 13, and substr from 15 gives "[MARKER] start"; the unstamped "build notes" has no match and is kept whole. I move that into StoredLogTexts and let the quit test count its results, so its checks see the same keys as today.

The marker test also exposes a weakness of the fixture. SetUp sets the API base address, but TearDown only clears the account client and stops the services, so AzureApiClient keeps the address of a server that is gone. The log capture, the app session and the runtime session id are process-wide as well, and a test that looks at lines gathered before the capture starts should not inherit lines from an earlier one.

All of these classes offer a Reset meant for test fixtures, so I call them from one function, in SetUp as well as in TearDown. SetUp needs it because another suite in the same binary may have left something behind, and it has to come before SetApiBaseUrl, as resetting the client removes the address. In TearDown it runs before services.reset(), so the capture is unhooked while the backend still exists. The function also restores the process task pool, because the quit test's own SetCurrent(nullptr) only takes effect if the test gets that far.

I considered a case for two matches in a row, where round ids start again at 1. What the store does with equal round ids of different sessions still has to be checked in the backend itself, so I leave that out rather than guess a row count. The rest follows from the contracts of the sink, the exporter and the log capture, and the only new include is <algorithm> for std::find.

@@ -1,11 +1,14 @@
 // The telemetry against our own backend started in-process on 127.0.0.1: checkpoints of a local match
 // stored once each as the client wrote them, a partial one when leaving mid-round, nothing from a client
 // that does not run the match; and the log capture with eight threads logging, every line arriving once
-// and in order per thread, under whichever account is signed in, invalid bytes replaced.
+// and in order per thread, under whichever account is signed in, invalid bytes replaced. Also a client
+// that takes the match over and gives it up again, a table left at different moments, and markers written
+// before the capture starts.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -34,9 +37,22 @@
 using kelvo_infrastructure::Logging::GameLogExporter;
 using nlohmann::json;
 
+// One table with its match started: the bus, the round buffer, the exporter to the given sinks, and the
+// script that plays on it.
+struct MatchTable {
+    explicit MatchTable(std::vector<std::shared_ptr<IGameHistorySink>> sinks) : exporter(bus, buffer, std::move(sinks)) {
+        script.StartMatch(Guid::NewGuid());
+    }
+    std::shared_ptr<Events::GameEventBus> bus = std::make_shared<Events::GameEventBus>();
+    std::shared_ptr<GameDataBuffer> buffer = std::make_shared<GameDataBuffer>(bus);
+    GameHistoryExporter exporter;
+    testing::RoundScript script{*bus};
+};
+
 class TelemetryBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ForgetTelemetryState();
         services = kelvo::server::embedded::EmbeddedServices::StartForTests(folder.Path() / "data", clock);
         AzureApiClient::SetApiBaseUrl(services->BackendAddress());
         account = std::make_shared<testing::FakeAccountClient>();
@@ -45,7 +61,17 @@
     }
     void TearDown() override {
         kelvo::platform::accounts::AccountServiceClientLocator::SetCurrent(nullptr);
+        ForgetTelemetryState();
         services.reset();
+    }
+
+    // Puts what the telemetry keeps for the whole process back to its start, so no test sees another's.
+    static void ForgetTelemetryState() {
+        kelvo::platform::TaskPool::SetCurrent(nullptr);
+        GameLogExporter::Reset();
+        AppSessionManager::Reset();
+        AzureGameHistorySink::Reset();
+        AzureApiClient::Reset();
     }
 
     std::string Register(const std::string& email, const std::string& name) {
@@ -61,6 +87,21 @@
     void FramesUntilStored(size_t count) {
         for (int i = 0; i < 400 && services->Backend().Store().Checkpoints().size() < count; ++i) host.FrameAfterAnswer();
         for (int i = 0; i < 5; ++i) host.Frame();
+    }
+
+    // The sink to the backend, asking `runsMatch` whether this client runs the match.
+    std::shared_ptr<IGameHistorySink> BackendSink(AzureGameHistorySink::ShouldPublish runsMatch = [] { return true; }) {
+        return std::make_shared<AzureGameHistorySink>(host.runner, std::move(runsMatch));
+    }
+
+    // The stored log lines in order, each without its time stamp when it has one.
+    std::vector<std::string> StoredLogTexts() {
+        std::vector<std::string> texts;
+        for (const auto& row : services->Backend().Store().LogLines()) {
+            const size_t at = row.Line.find("] [");
+            texts.push_back(at == std::string::npos ? row.Line : row.Line.substr(at + 2));
+        }
+        return texts;
     }
 
     kelvo::testing_support::TempFolder folder;
@@ -102,6 +143,11 @@
     }
     EXPECT_EQ(log.Count(kelvo::platform::LogType::Warning), 0) << log.Messages(kelvo::platform::LogType::Warning).front();
 
+    // Leaving between two rounds: all of them are sent, and there is no round to send a part of.
+    EXPECT_FALSE(exporter.HasUnflushedData());
+    exporter.FlushPartialCheckpoint();
+    EXPECT_EQ(written.size(), 3u);
+
     // Leaving in the middle of round 4, with a card of the trick in progress.
     script.Deal();
     script.Play(1, "7E", 0);
@@ -116,13 +162,64 @@
     EXPECT_TRUE(partial["roundData"]["tricks"][0]["winner"].is_null());
 }
 
+TEST_F(TelemetryBackendTest, ATableLeftInTheSecondTrickStoresTheWonTrickAndTheOneInProgress) {
+    MatchTable table({BackendSink()});
+    table.script.Deal();
+    for (int seat = 1; seat <= 4; ++seat) table.script.Play(seat, std::to_string(seat) + "B", 0);
+    table.script.Win(3, 0, 25);
+    table.script.Play(3, "7E", 1);
+    table.exporter.FlushPartialCheckpoint();
+    FramesUntilStored(1);
+
+    const auto rows = services->Backend().Store().Checkpoints();
+    ASSERT_EQ(rows.size(), 1u);
+    const json document = json::parse(rows.front().Body);
+    EXPECT_TRUE(document["isPartial"].get<bool>());
+    const json& tricks = document["roundData"]["tricks"];
+    ASSERT_EQ(tricks.size(), 2u);
+    EXPECT_EQ(tricks[0]["cards"].size(), 4u);
+    EXPECT_FALSE(tricks[0]["winner"].is_null());
+    EXPECT_EQ(tricks[1]["cards"][0]["card"], "7E");
+    EXPECT_TRUE(tricks[1]["winner"].is_null());
+}
+
+TEST_F(TelemetryBackendTest, ARoundOnItsWayWhenTheTableIsClosedStillArrivesAndNothingAfterIt) {
+    MatchTable table({BackendSink()});
+    table.script.PlayRound();
+    table.exporter.Dispose();
+    table.script.PlayRound();
+    table.script.Deal();
+    table.exporter.FlushPartialCheckpoint();
+    FramesUntilStored(1);
+
+    const auto rows = services->Backend().Store().Checkpoints();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().RoundId, 1);
+}
+
+// The master client can change during a match: each round is sent or skipped as things stand at its end.
+TEST_F(TelemetryBackendTest, AClientThatRunsTheMatchForOneRoundStoresThatRoundAlone) {
+    bool runsMatch = false;
+    MatchTable table({BackendSink([&runsMatch] { return runsMatch; })});
+    table.script.PlayRound();
+    runsMatch = true;
+    table.script.PlayRound();
+    FramesUntilStored(1);
+    runsMatch = false;
+    table.script.PlayRound();
+    for (int i = 0; i < 20; ++i) host.Frame();
+
+    const auto rows = services->Backend().Store().Checkpoints();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().RoundId, 2);
+    EXPECT_TRUE(log.Contains("Skipping checkpoint post (not master): RoundId=1"));
+    EXPECT_FALSE(log.Contains("Skipping checkpoint post (not master): RoundId=2"));
+    EXPECT_TRUE(log.Contains("Skipping checkpoint post (not master): RoundId=3"));
+}
+
 TEST_F(TelemetryBackendTest, AClientThatDoesNotRunTheMatchLogsTheSkipAndSendsNothing) {
-    auto bus = std::make_shared<Events::GameEventBus>();
-    auto buffer = std::make_shared<GameDataBuffer>(bus);
-    GameHistoryExporter exporter(bus, buffer, {std::make_shared<AzureGameHistorySink>(host.runner, [] { return false; })});
-    testing::RoundScript script(*bus);
-    script.StartMatch(Guid::NewGuid());
-    script.PlayRound();
+    MatchTable table({BackendSink([] { return false; })});
+    table.script.PlayRound();
     for (int i = 0; i < 20; ++i) host.Frame();
     EXPECT_TRUE(log.Contains("[AzureGameHistorySink] Skipping checkpoint post (not master): RoundId=1"));
     EXPECT_TRUE(services->Backend().Store().Checkpoints().empty());
@@ -181,6 +278,25 @@
     for (const auto& row : stored) EXPECT_EQ(row.Line.find("[Backend] /api/app-logs 200"), std::string::npos);
 }
 
+TEST_F(TelemetryBackendTest, AMarkerWrittenBeforeTheCaptureAndTheLinesAfterItAreStoredInOrder) {
+    GameLogExporter::WriteMarker("start\r\nbuild notes\nmore notes");
+    AppSessionManager::InitializeAfterAuth();
+    GameLogExporter::InitializeAfterAuth();
+    kelvo::platform::Log::Info("dealt");
+    kelvo::platform::Log::Warning("slow");
+    kelvo::platform::Log::Error("lost");
+    GameLogExporter::Shutdown();
+
+    // Other lines may stand between these, and a batch sent again after a time limit may repeat them.
+    const std::vector<std::string> stored = StoredLogTexts();
+    auto from = stored.begin();
+    for (const std::string text : {"[MARKER] start", "build notes", "more notes", "[Log] dealt", "[Warning] slow", "[Error] lost"}) {
+        from = std::find(from, stored.end(), text);
+        ASSERT_TRUE(from != stored.end()) << "missing or out of order: " << text;
+        ++from;
+    }
+}
+
 // The app's headless run steps its task runner once a frame and not while it quits: a job queued in the
 // last frame must not hold the quit, and its lines still reach the backend, once.
 TEST_F(TelemetryBackendTest, AtQuitTheLastLinesReachTheBackendOnceWithoutWaitingForAnUnsteppedRunner) {
@@ -203,10 +319,7 @@
     kelvo::platform::TaskPool::SetCurrent(nullptr);
 
     std::map<std::string, int> times;
-    for (const auto& row : services->Backend().Store().LogLines()) {
-        const size_t at = row.Line.find("] [");
-        ++times[at == std::string::npos ? row.Line : row.Line.substr(at + 2)];
-    }
+    for (const auto& text : StoredLogTexts()) ++times[text];
     for (int i = 0; i < 40; ++i) EXPECT_EQ(times["[Log] line " + std::to_string(i)], 1) << i;
     EXPECT_EQ(times["[MARKER] quitting"], 1);
 }
